Printing ignores the page range set on the printer. If someone asks for page 2 only, the whole text still goes to paper, which wastes sheets on long documents. When the printer's print range is set to a page range, print just those pages, with the same columns on each page as in a full print. If the range starts beyond the end of the text, raise an error with its own message and start no job. While pages ahead of the range are passed over, the progress dialog should not claim to be printing them. Printers without a page range must behave as before.

QPrinter only stores the range that the user chose, and the application has to apply it. At present `print` never reads `printRange()`, `fromPage()` or `toPage()`. It begins the painter, calls `run`, and every page break goes through `nextPage`, which calls `printer.newPage()` without any condition. The renderer then paints each column as it is placed. A request for one page therefore produces the full job.

Pages before the range cannot simply be skipped, because a page has no stored starting position. Where page 2 begins is known only once the columns of page 1 have been placed. So `run` has to lay out the text from its start as it does now, and what changes is whether a column is painted. Pages after the range are different, since nothing later depends on them, and `run` can return as soon as a column would open a page past the last one wanted.

The two limits have to reach `run` somehow. Its signature is declared for other callers, and the print benchmark measures pages by calling it with three null arguments, so I leave the signature alone. `Layout` is defined in this source file and already carries what a run needs, so it can hold `firstPage` and `lastPage`, both counted from 0. Their defaults, 0 and -1, mean the whole text: `page` never equals -1, and it is never below 0. A measuring run therefore returns the same count as today. The other way would be to filter in the callbacks, but they do not control painting, so the skipped columns would still land on the current sheet.

The job itself needs care. `painter.begin` opens it and supplies the first sheet, so calling it up front for a range that turns out to lie beyond the text would leave a blank sheet. Measuring the text beforehand would avoid that, but it would lay out the leading pages twice and do so without any progress. Instead I begin the painter up front only when the first page is page 0, and otherwise inside `nextPage` on reaching the first wanted page. `ColumnRenderer` only keeps a reference to the painter when it is constructed, so creating it before the painter is active is harmless as long as nothing is painted until then, and the `firstPage` test ensures that.

Take a text of 8 columns with 3 columns to a page, which makes 3 pages. With a range of 2 to 2, the present code prints all 3 sheets. With the new code both limits are 1: columns 1 to 3 are placed but not painted, `nextPage(1)` begins the job, columns 4 to 6 are painted, and the seventh column makes `run` return 2. One sheet comes out. With a range of 5 to 6 on the same text, the present code again prints 3 sheets. Now `firstPage` is 4, `run` returns 3, and since 3 is not greater than 4, `print` throws its new message without ever having begun the painter.

QPrinter counts pages from 1 and uses 0 for a limit that is not set. A `fromPage()` of 0 is therefore raised to 1 before it is converted, and a `toPage()` of 0 becomes -1, which already means the end of the text. I read both values only when `printRange()` is `QPrinter::PageRange`, so numbers left on a printer that is set to all pages have no effect.

The progress dialog can now open while leading pages are still being passed over, so its label says that printing is being prepared until the first wanted page is reached. The comment that a one-page job never opens the dialog would become false, because a one-page range deep in a long text can open it; it holds for a text of one page. The bar still measures position in the whole text, so a range that ends early closes the dialog before the bar is full. I accept that, because the length of the range is not known in advance.

Tests should pin down that a middle range yields exactly its own sheets with the same columns as in a full print, and that a `toPage()` beyond the text simply stops at the end. A range that starts past the end should throw and start no job, and a printer set to all pages should still print everything even when from and to values are set.

@@ -22,8 +22,9 @@
 namespace pomira {
 
 // Lays the document out afresh at the printer's resolution and places its columns from right to
-// left, page after page. print opens the job, builds an EditorPages and hands run two callbacks:
-// one notes how far the text has got, the other starts the next sheet and shows progress. run does
+// left, page after page. print builds an EditorPages and hands run two callbacks: one notes how
+// far the text has got, the other starts the next sheet and shows progress. The job is opened for
+// the first page the printer asks for, so a range past the end of the text opens none. run does
 // the placing and counting and needs no painter, so it can also measure pages without printing.
 // The title is cut by stepping through whole characters of its encoded form.
 QString EditorPages::jobName(const QString& title, const CodePage& codePage)
@@ -49,6 +50,10 @@
     QColor colour;
     double pitch = 0;
     LayoutOptions options;
+    // The pages to paint, counted from 0. Those before firstPage are laid out but not painted,
+    // since only placing their columns tells where the next page starts; run stops after lastPage.
+    int firstPage = 0;
+    int lastPage = -1; // -1: to the end of the text
 
     Layout(const EditorFont& font, int dpi, double columnHeight)
         : fonts(std::make_shared<FontSet>(font, FontSet::pixelSizeFor(font, dpi))),
@@ -99,6 +104,9 @@
             for (int k = 0; k < laidOut->columnCount(); ++k) {
                 // A page holds at least one column, however narrow it is.
                 if (right - pitch < 0 && right < pageSize_.width()) {
+                    // This column would open a page behind the last one wanted.
+                    if (page == layout_->lastPage)
+                        return page + 1;
                     ++page;
                     // Called before the column is painted, so that the painter is already on the
                     // new sheet.
@@ -111,7 +119,7 @@
                 const TextPos start = lineStart + at + laidOut->columnStart(k);
                 const Column column{page, start, TextPos(laidOut->columnEnd(k) - laidOut->columnStart(k)),
                                     QRectF(right - pitch, 0, pitch, pageSize_.height())};
-                if (renderer)
+                if (renderer && page >= layout_->firstPage)
                     renderer->paintColumn(*laidOut, k, QPointF(column.rect.center().x(), 0));
                 if (onColumn)
                     onColumn(column);
@@ -131,9 +139,21 @@
     // The name has to be set before the painter begins, since that is when the job is started.
     printer.setDocName(jobName(title, document.codePage()));
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw Exception(QStringLiteral("印刷を開始できません"));
+    const auto begin = [&painter, &printer] {
+        if (!painter.begin(&printer))
+            throw Exception(QStringLiteral("印刷を開始できません"));
+    };
+    // QPrinter counts pages from 1 and gives 0 for a limit that is not set; a last page of 0 thus
+    // becomes -1, the end of the text.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? std::max(printer.fromPage(), 1) - 1 : 0;
+    const int lastPage = ranged ? printer.toPage() - 1 : -1;
+    // For a later first page nextPage opens the job, once the text is known to reach that far.
+    if (firstPage == 0)
+        begin();
     EditorPages pages(document, font, printer.resolution(), QSizeF(printer.width(), printer.height()));
+    pages.layout_->firstPage = firstPage;
+    pages.layout_->lastPage = lastPage;
 
     QElapsedTimer clock;
     clock.start();
@@ -145,12 +165,15 @@
     const auto nextPage = [&](int page) {
         // An exception from here leaves run at once, and the painter and the dialog are released
         // as the stack unwinds.
-        if (!printer.newPage())
+        // The first sheet comes with the job itself, and the pages before it take none.
+        if (page == firstPage)
+            begin();
+        else if (page > firstPage && !printer.newPage())
             throw Exception(QStringLiteral("印刷を続けられません"));
         // Repaints and timers go on; keys and clicks wait until the job is spooled, so the text
         // cannot change under it.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        // The time is looked at only between pages, so a job of one page never opens the dialog.
+        // The time is looked at only between pages, so a text of one page never opens the dialog.
         if (!progress && clock.elapsed() > 500) {
             progress = std::make_unique<QProgressDialog>(QApplication::activeWindow());
             progress->setWindowTitle(QStringLiteral("印刷"));
@@ -160,14 +183,18 @@
             progress->show();
         }
         if (progress) {
-            progress->setLabelText(QStringLiteral("%1 ﾍﾟｰｼﾞ目を印刷しています...").arg(page + 1));
+            progress->setLabelText(page < firstPage
+                                       ? QStringLiteral("印刷の準備をしています...")
+                                       : QStringLiteral("%1 ﾍﾟｰｼﾞ目を印刷しています...").arg(page + 1));
             // In thousandths of the text: 2500 bytes out of 10000 give 250.
             progress->setValue(int(done * 1000 / total));
             // Lets the dialog draw its new label before the next page keeps this thread busy.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
-    pages.run(&painter, onColumn, nextPage);
+    // The text ended before the first page wanted, so no job was opened.
+    if (pages.run(&painter, onColumn, nextPage) <= firstPage)
+        throw Exception(QStringLiteral("指定されたﾍﾟｰｼﾞはありません"));
     // A job can still fail while it is being closed, so the result is checked here too.
     if (!painter.end())
         throw Exception(QStringLiteral("印刷を続けられません"));
